A received file name that is too long, or has to make room for a collision number, is shortened at a byte count. This can leave half of a UTF-8 character at the cut. Shortened names should end on a whole character, so the inbound holds readable names.

A name is shortened at three points, and each one counts bytes. `build_final_path` calls `name.resize(room)`, the first postfix candidate cuts the path at `limit - postfix_room`, and `write_postfix` moves back to `limit - len` when a longer number no longer fits. If that position falls inside a multi-byte UTF-8 character, its first bytes stay behind and the stored name is no longer valid UTF-8. Directory listings show such a name badly, and a file system that insists on UTF-8 will probably refuse it.

I want one helper that takes the text, the start of the name and the byte limit, and returns the limit or the start of the character that the limit would split. All three cuts should use it, because a name that `build_final_path` ends cleanly could still be split later by a postfix. Suppose `room` is 10 and the name is `123456789é.txt`, where `é` is the bytes C3 A9 at offsets 9 and 10. Today the result is the nine digits plus a stray C3, whereas with the helper it is just the nine digits. In the same way, if `limit - postfix_room` points at the A9, `.1` now follows a lone C3, and it will instead replace the whole character.

The result is never longer than before, so the existing length checks still hold. Peers may also send names in 8-bit character sets, so the helper must not assume valid UTF-8. It looks back at most three bytes and keeps the plain byte cut unless it finds a lead byte whose character reaches past the limit. An 8-bit name that happens to look like UTF-8 loses at most three more bytes. If the split character is the first one of the name, the byte cut also stays; otherwise a candidate could shrink to a bare `.100000`.

`*cut` is still set whenever the name exceeds `room`, which `spool/inbound.cpp` relies on when it passes `&cut`. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at it, an unchanged ASCII cut, and the step from `.99999` to `.100000` on a name at the limit.

@@ -79,6 +79,18 @@
     return std::min(path_limit(size), name_start(path) + name_max);
 }
 
+// Where to cut a text longer than len, whose name begins at start: at len,
+// or before the UTF-8 character that len would split, unless the name has
+// nothing before it. Other 8-bit text is cut at len.
+std::size_t cut_point(const char* text, std::size_t start, std::size_t len)
+{
+    std::size_t at = len;
+    while (at > start && len - at < 3 && (text[at] & 0xC0) == 0x80) --at;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return at > start && len - at < width ? at : len;
+}
+
 // Writes ".n" at the cursor. A name at the length limit gives up its last
 // characters to a longer number, so that a count never runs out of room.
 int write_postfix(char* path, std::size_t size, name_cursor* c, std::uint64_t n)
@@ -90,7 +102,7 @@
     std::size_t pos = c->pos;
     if (pos + len > limit) {
         if (limit < name_start(path) + 1 + len) return 0;
-        pos = limit - len;
+        pos = cut_point(path, name_start(path), limit - len);
     }
     std::memcpy(path + pos, text, len + 1);
     c->pos = c->end = pos;
@@ -106,7 +118,7 @@
         std::size_t start = name_start(path);
         std::size_t limit = name_limit(path, size);
         if (limit < start + 1 + postfix_room) return 0;
-        len = std::min(len, limit - postfix_room);
+        len = cut_point(path, start, std::min(len, limit - postfix_room));
         std::memcpy(path + len, ".1", 3);
         c->pos = c->end = len;
         if (--steps == 0) return 1;
@@ -376,7 +388,7 @@
     if (path.size() >= limit) return false;
     std::size_t room = std::min(limit - path.size(), name_max);
     if (name.size() > room) {
-        name.resize(room);
+        name.resize(cut_point(name.c_str(), 0, room));
         if (cut != nullptr) *cut = true;
     }
     make_harmless(name);
